When no window manager runs, a dialog opened from one of our own dialogs counts as an ordinary window, so the stay-on-top window can be raised over it and hide it. Such nested dialogs should stay above our window, as directly owned dialogs already do.

`Ordinary` decides whether another top-level window is one that ours must stay above. It exempts our dialogs by reading the transient-for hint once and comparing the result with `FWindow`. That recognises a dialog whose owner is the window itself, but not one whose owner is another of our dialogs. The nested dialog fails the comparison, and unless it carries `NetWmStateAbove` it is treated as a stranger's window that has come over ours.

Take our window as 0x400001, a dialog 0x400010 that is transient for it, and a message box 0x400020 that is transient for the dialog. For 0x400010 the hint gives 0x400001 and `Ordinary` returns false, which is right. For 0x400020 the hint gives 0x400010, the comparison fails, and without the above state the result is true. With the owners followed, the first hint gives 0x400010, the second gives 0x400001, and the message box is exempt too. A window with no hint still costs one request and goes on to the `NetWmState` check as before.

I could ask whether the owner is a window this process created, but the only window `TKeepAbove` holds is `FWindow`, and the hints already describe the relation on the server. Pointing every dialog's hint straight at the main window would lose the real ownership between dialogs. Following the hints keeps the decision in `Ordinary`, and a small local helper keeps the loop out of its other checks.

The hints come from other clients too, so they may form a ring: two windows that name each other would keep an unbounded walk going forever. I stop after eight owners and then treat the window as not ours. An owner may also vanish during the walk. The read then fails and the answer is no, provided the X error is caught; the caller probably holds a `TErrorTrap` for this, since the existing requests on `other` need one as well. A test on a server without a window manager should pin down the direct dialog, the nested dialog, a dialog of an unrelated window, and a ring of two.

@@ -7,6 +7,24 @@
 #include "x11/X11Platform.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// How many owners to follow: other clients set these hints too, and theirs may form a ring.
+constexpr int MaxOwnerDepth = 8;
+
+// Whether `window` is a dialog of `owner`, directly or through other dialogs.
+bool OwnedBy(::Display* dpy, ::Window window, ::Window owner) {
+  for (int depth = 0; depth < MaxOwnerDepth; ++depth) {
+    ::Window next = None;
+    if (!XGetTransientForHint(dpy, window, &next) || next == None) return false;
+    if (next == owner) return true;
+    window = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKeepAbove::TKeepAbove(TX11Platform& platform, ::Window window) : FPlatform(platform), FWindow(window) {
   TDisplay& display = platform.Display();
@@ -31,9 +49,8 @@
   if (!XGetWindowAttributes(dpy, other, &attributes) || attributes.map_state != IsViewable ||
       attributes.override_redirect || attributes.c_class != InputOutput)
     return false;
-  // Our own dialogs belong above us, as a window manager would keep them.
-  ::Window owner = None;
-  if (XGetTransientForHint(dpy, other, &owner) && owner == FWindow) return false;
+  // Our own dialogs, and theirs, belong above us, as a window manager would keep them.
+  if (OwnedBy(dpy, other, FWindow)) return false;
   // Another window that stays on top shares the band with us; fighting it would never end.
   const TAtoms& atoms = FPlatform.Display().Atoms();
   Atom type = None;
